When the socket does not connect at once, open() in ActivityConnection waits for the connection alone. If the attempt fails meanwhile, or someone calls close(), the caller still sits out the whole time-out before getting false. We want close() to work as a cancel for an open() in progress, and a failed attempt to be reported as soon as it fails. A new open() counts as a cancel too. An open() or request() cancelled this way should return its usual failure value and leave alone any connection that was opened after it.

The wait in open() covers one case: the socket is still in ConnectingState after connectToServer() returns. It then awaits QLocalSocket::connected with the caller's time-out. That signal is the one thing that can end the wait early. The constructor already connects disconnected and errorOccurred to onFailure(), but nothing in that path reaches a coroutine suspended inside qCoro() on a different signal.

Take an open() with a time-out of 5000 ms on a listener whose queue is full, so the socket stays in ConnectingState. If the listener goes away after 200 ms, errorOccurred is emitted, yet open() remains suspended for roughly another 4800 ms before it looks at the state and returns false. With the wait tied to the failure as well, the same call returns false shortly after the 200 ms mark.

Calling close() during that wait has the same problem. It aborts the socket, clears the reader and the reply, and tells the suspended open() nothing. If a second open() then starts and connects, the first one is still listening for connected on the same socket. It wakes on the second attempt's signal, finds ConnectedState and carries on as if that connection were its own.

request() already has the better mechanism. It suspends on a QPromise<void> kept in m_waiting, which wake() finishes on a reply or a failure and which a timer finishes at the time-out. I want open() to wait in exactly the same way. All that is missing is a wake on success, so the constructor also connects connected to wake(). When the connection is made inside connectToServer() itself, m_waiting is empty and that call does nothing.

The alternative closest to the present code is to keep qCoro() and await a different signal, such as a state change. That would cover errors, but cancelling would then depend on what the socket emits when it is aborted in the middle of connecting, and I do not want to rely on that. It would also leave the first open() unable to tell its own connection from a later one. A promise belongs to one particular wait, so it answers both questions.

The identity of the promise is what marks a cancelled wait. close() takes m_waiting out before it aborts the socket, and finishes the promise after the reader and the reply are cleared. A coroutine that resumes compares m_waiting with its own share. If they are equal, the wait ended through a signal or the time-out, and it resets m_waiting and goes on as before. If they differ, the wait was abandoned, and it returns false or nullopt without touching any member. No new flag is needed, which is welcome because the class declaration should stay as it is.

Finishing last in close() is deliberate. As far as I know, QCoro resumes a coroutine awaiting a QFuture from the event loop rather than inside finish(), but with this order the outcome does not depend on it. Taking the promise out first also means that a disconnected signal emitted by abort() finds m_waiting empty, so wake() has nothing left to finish twice.

request() needs the same comparison. Today, if close() interrupts a request on a live connection, the disconnection finishes the promise, but the coroutine probably resumes only later. Suppose open() has reconnected in between. The old request resets m_waiting, finds no reply and takes the failure path, whose comment says that it closes the connection, so the fresh connection is lost. With the comparison, the old request returns nullopt and the new connection survives. This matters to the host, which checks isConnected() right after awaiting request().

The promise and its timer would otherwise be written out twice, so I put them in a small file-local function, startWait(), next to finishWait(), which finishes a promise only if it is not finished yet. wake(), close() and the timer all go through finishWait(). The timer is still not cancelled by an early wake. It holds its own share of the promise, so when it fires late it finds that promise finished and cannot disturb a later wait. That property now has to hold for open() as well, and it does because the timer never looks at m_waiting.

A few orderings deserve a check. If connected arrives and close() is called before open() resumes, m_waiting no longer matches and open() returns false, which is right because the socket has been aborted. If the connection is made just as the timer fires, open() still decides by the socket's state and accepts it. If the attempt fails without a cancel, the state check after the wait closes the socket and returns false as it does now.

Since nothing here awaits a signal through qCoro() any more, the QCoroSignal include can go, while QCoroFuture stays for the promise. The comment at the top describes the promise as something that request() alone uses, so it has to say that open() may wait on one too and that close() abandons such a wait. The outcome of an open() that connects or fails at once does not change, because it never enters the waiting branch.

Tests should pin down the cancel first: hold a connection attempt in ConnectingState by filling a listener's queue, call close(), and expect false well before the time-out. A second case should remove the listener during the wait and expect the same. A third should send a request to a peer that stays silent, then call close() and open() without returning to the event loop, and expect nullopt from the request while isConnected() stays true. Filling the queue probably depends on the platform's backlog handling, so the third case is the easiest to keep stable.

@@ -1,21 +1,43 @@
 /*
  * Carries one request and its reply at a time over a local socket, as coroutines on the event
- * loop. Once open() has connected and checked the peer, request() writes a frame and suspends on a
- * promise. The socket's signals feed the frame reader or set the failure flag, and either way
- * wake() finishes that promise. A failed exchange leaves the connection closed, so open() must run
- * again before the next request.
+ * loop. Once open() has connected and checked the peer, request() writes a frame. Either of them,
+ * when it has to wait, suspends on a promise. The socket's signals report the connection, feed the
+ * frame reader or set the failure flag, and wake() finishes that promise. close(), which open()
+ * also starts with, abandons such a wait: the coroutine returns its failure value and leaves the
+ * socket alone. A failed exchange leaves the connection closed, so open() must run again before
+ * the next request.
  */
 #include "activityconnection.h"
 
 #include "activityendpoint.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QTimer>
 
 #include <unistd.h>
 
+namespace {
+
+// Several events can end one wait; the first finishes the promise, the others change nothing.
+void finishWait(QPromise<void>& waiting) {
+    if (!waiting.future().isFinished())
+        waiting.finish();
+}
+
+// The promise of a new wait, which ends after `timeout` unless finishWait() ends it sooner.
+std::shared_ptr<QPromise<void>> startWait(QObject* context, std::chrono::milliseconds timeout) {
+    auto waiting = std::make_shared<QPromise<void>>();
+    waiting->start();
+    // The timer is not cancelled by an earlier end. It holds its own share of this wait's promise,
+    // so firing late it finds that one finished and leaves a later wait alone.
+    QTimer::singleShot(timeout, context, [waiting] { finishWait(*waiting); });
+    return waiting;
+}
+
+} // namespace
+
 ActivityConnection::ActivityConnection(QObject* parent) : QObject(parent) {
+    connect(&m_socket, &QLocalSocket::connected, this, &ActivityConnection::wake);
     connect(&m_socket, &QLocalSocket::readyRead, this, &ActivityConnection::onReadyRead);
     connect(&m_socket, &QLocalSocket::disconnected, this, &ActivityConnection::onFailure);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, &ActivityConnection::onFailure);
@@ -37,8 +59,16 @@
     m_failed = false;
     m_socket.connectToServer(path);
     // A local socket usually connects, or fails, at once.
-    if (m_socket.state() == QLocalSocket::ConnectingState)
-        co_await qCoro(&m_socket, &QLocalSocket::connected, timeout);
+    if (m_socket.state() == QLocalSocket::ConnectingState) {
+        // Woken by the connection, a failure, close() or the time-out, whichever comes first.
+        const std::shared_ptr<QPromise<void>> waiting = startWait(this, timeout);
+        m_waiting = waiting;
+        co_await waiting->future();
+        // Abandoned by close(): the socket may already belong to a later open().
+        if (m_waiting != waiting)
+            co_return false;
+        m_waiting.reset();
+    }
     if (m_socket.state() != QLocalSocket::ConnectedState) {
         close();
         co_return false;
@@ -55,10 +85,15 @@
 }
 
 void ActivityConnection::close() {
+    // Taken out of m_waiting, so that the coroutine that waits on it can tell it was abandoned.
+    const std::shared_ptr<QPromise<void>> abandoned = std::exchange(m_waiting, nullptr);
     m_socket.abort();
     // A partly received frame must not be joined to the bytes of the next connection.
     m_reader = ActivityFrameReader{};
     m_reply.reset();
+    // Last, when nothing of the old connection is left to be seen.
+    if (abandoned)
+        finishWait(*abandoned);
 }
 
 QCoro::Task<std::optional<strictjson::Json>> ActivityConnection::request(strictjson::Json message,
@@ -72,17 +107,13 @@
     // there at once.
     onReadyRead();
     if (!m_reply && !m_failed) {
-        // Woken by the reply, a failure or the time-out, whichever comes first.
-        auto waiting = std::make_shared<QPromise<void>>();
-        waiting->start();
+        // Woken by the reply, a failure, close() or the time-out, whichever comes first.
+        const std::shared_ptr<QPromise<void>> waiting = startWait(this, timeout);
         m_waiting = waiting;
-        // The timer is not cancelled by a reply. It holds its own share of this request's promise,
-        // so firing late it finds that one finished and leaves a later request alone.
-        QTimer::singleShot(timeout, this, [waiting] {
-            if (!waiting->future().isFinished())
-                waiting->finish();
-        });
         co_await waiting->future();
+        // Abandoned by close(): a connection opened since then is not this request's to close.
+        if (m_waiting != waiting)
+            co_return std::nullopt;
         m_waiting.reset();
     }
     std::optional<QByteArray> reply = std::exchange(m_reply, std::nullopt);
@@ -122,6 +153,6 @@
 }
 
 void ActivityConnection::wake() {
-    if (m_waiting && !m_waiting->future().isFinished())
-        m_waiting->finish();
+    if (m_waiting)
+        finishWait(*m_waiting);
 }
